A mass release has the same effect on the public whatever its size. Freeing a handful of people moves the regime's legitimacy exactly as much as freeing a crowd, and the regime AI is no keener on the larger gesture.

Make the size of the release count, including jailed characters who belong to the group. A large release should shift legitimacy more in either direction, cost the public more enthusiasm when the target wins sympathy, and appeal more to the AI. The effect needs a ceiling, and small releases should keep today's results so that the balance holds.

The finish of the mass release has two parts. First it walks the game's characters and groups and lets everyone outside the released group's side judge the gesture, and then it frees the prisoners. The judgement uses fixed numbers: legitimacy moves by 1 when the target wins sympathy and by -1 when it does not, and sympathy also costs each judge 3 enthusiasm. Neither loop looks at how many people walk out.

The size is known at that moment. The group still carries NumPeopleArrested, which is handed to AddManpower and set to zero at the end of the same function. The jailed characters whose MemberOf is the released group can also still be recognised, because ChangeStatus has not run on them. So the information exists before the reaction is applied, and it simply goes unused.

GetAIDesirability has the same gap. It returns FocusLevel times appeaseOrRepress as soon as it meets the first valid group, and its own comment says that the score depends on the AI alone. If only the public reaction grew with size, the AI would keep treating a release of 5 people and a release of 150 as equally attractive, so both places have to change together.

I want one small integer that expresses the size, and I call it the weight. It starts at 1, gains 1 for every full 50 people and stops at 3. A jailed character of the group counts as 10 people, because the game tracks such a person individually and their release should be noticed more than that of one anonymous detainee. These figures are balance choices of mine, not something the code dictates, so they belong in named constants where they are easy to tune.

The alternative that comes to mind first is to scale the reaction directly with NumPeopleArrested. I reject it because every judge in the game receives the change, so a very large group could swing legitimacy across the whole country in one day. A stepped weight with a ceiling keeps the range narrow. It also leaves every release below 50 at weight 1, which reproduces the present numbers exactly.

Legitimacy can take the weight as it is: plus the weight with sympathy, minus the weight without it. Enthusiasm needs more care. Multiplying 3 by the weight would give a loss of 9 at the ceiling, which seems out of proportion to a legitimacy shift of 3. I let the loss grow by one point per extra weight instead, so it runs through 3, 4 and 5. Without sympathy the enthusiasm call is still skipped, as it is now.

Take a group with 120 arrested, no jailed characters and a target that wins sympathy. Today each judge gains 1 legitimacy and loses 3 enthusiasm. With the weight, 120 divided by 50 is 2 in integer division, so the weight is 3, and each judge gains 3 legitimacy and loses 5 enthusiasm. If the same target does not win sympathy, the legitimacy change goes from -1 to -3 and enthusiasm stays untouched.

A second case shows why the characters matter. A group with 30 arrested and two jailed members has a size of 50, which is just enough for weight 2, so sympathy gives 2 legitimacy and takes 4 enthusiasm. Without the two members the size is 30, the weight is 1, and the result is today's 1 and 3.

Order is the main trap in OnFinish. The weight has to be computed before the loops, and in any case before the freeing, because afterwards the jailed members are free and the count is zero. I compute it once, right after the check that the game exists, and derive both amounts from it there. The test for a jailed member of the group is then needed in two places, for counting and for freeing. I put it in one helper, so that the people who are counted are the same people who are freed.

A release without a target group still reaches the reaction, since the function returns for a missing group only after the loops. Such a release gets weight 1 and therefore behaves as it does now. A group whose count is 0 and which has no jailed members also gets weight 1. I clamp a negative count to zero before adding the characters, so a bad value cannot cancel them out or push the weight below 1.

For the AI, I keep the product as the base and add a quarter of it for each weight above 1. With a FocusLevel of 3 and an appeaseOrRepress of 6 the base is 18. A weight of 2 gives 18 plus 4, which is 22, and a weight of 3 gives 18 plus 9, which is 27. Using a share of the product rather than a flat bonus means that a base of 0 stays 0, so an AI with no inclination to appease does not acquire one because the prison is full. Very small bases may not move at all, because the division truncates, and I accept that.

The loop can no longer return at the first valid group, since the order of the groups would then decide the score. I look at all of them and keep the heaviest. The actual target is probably chosen elsewhere, by the shared target selection, so with several valid groups the score may describe a better release than the one that follows. That overstates it by at most half, and the alternative of taking the lightest group would let one extra small arrest make the AI less willing. When no group is valid the result remains 0.

Overflow deserves a thought, because the present code multiplies in 64 bits and saturates afterwards. Multiplying that raw product again by up to 2 could exceed even 64 bits for extreme inputs. I therefore saturate the base first, do the extra arithmetic in 64 bits and saturate the sum again. The weight itself lives only in local variables, so it adds nothing to what the tactic saves.

Tests should pin the boundaries: 49 arrested keeps the changes of 1 and 3, 50 gives 2 and 4, and both 100 and 1000 give 3 and 5. One test should cover 40 arrested plus one jailed member reaching weight 2, and another should check that a jailed character of a different group neither counts nor goes free. For the AI, the existing 18 should hold for a small group, 27 should come out for a group of 100, and that 27 should not depend on whether the large group stands first or last.

@@ -1,5 +1,6 @@
 // The mass release: the regime frees a group arrested en masse and the
-// public judges the gesture.
+// public judges the gesture, the more strongly the more people it frees.
+#include <algorithm>
 #include <cstdint>
 
 #include "AIController.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int32_t kJudicialCategory = 6;
+
+// The weight of a release is 1 for a small one and gains 1 for every full kPeoplePerWeight people
+// freed, up to kMaxWeight. A jailed character counts as kPrisonerWorth people.
+constexpr int64_t kPeoplePerWeight = 50;
+constexpr int64_t kPrisonerWorth = 10;
+constexpr int64_t kMaxWeight = 3;
+// The enthusiasm that sympathy takes from each judge at weight 1.
+constexpr int32_t kSympathyEnthusiasmLoss = 3;
+// Each weight above 1 adds the base desirability divided by this.
+constexpr int64_t kDesirabilityDivisor = 4;
+
+// What one judge's support and enthusiasm change by.
+struct PublicReaction {
+    int32_t legitimacy = 0;
+    int32_t enthusiasm = 0;
+};
+
+// A jailed character of the group, whom the release sets free.
+bool IsHeldMember(const Character* c, const Group* group)
+{
+    return c && c->Status == model::kStatusJail && c->MemberOf == group;
+}
+
+// Has to be asked before the release frees anyone; 1 without a group.
+int32_t ReleaseWeight(GameData& game, const Group* group)
+{
+    if (!group)
+        return 1;
+    int64_t size = std::max<int64_t>(group->NumPeopleArrested, 0);
+    for (Character* c : game.Characters)
+        if (IsHeldMember(c, group))
+            size += kPrisonerWorth;
+    return static_cast<int32_t>(std::min<int64_t>(1 + size / kPeoplePerWeight, kMaxWeight));
+}
+
+// Legitimacy moves by the weight; the enthusiasm loss grows by one point per weight above 1.
+PublicReaction ReactionTo(bool sympathy, int32_t weight)
+{
+    if (!sympathy)
+        return PublicReaction{-weight, 0};
+    return PublicReaction{weight, -(kSympathyEnthusiasmLoss + weight - 1)};
+}
 
 }  // namespace
 
@@ -100,30 +143,33 @@
     if (!game)
         return;
     const std::string& regimeName = game->RegimeName;
+    // Taken before the freeing below, which empties what the weight is counted from.
+    const PublicReaction reaction = ReactionTo(sympathy, ReleaseWeight(*game, released));
     // The flag is the reverse of the one in the mass execution: here true means that the target
     // did not win sympathy. ChooseConsequenceTag relies on this.
     bOutcomeVariant = !sympathy;
     for (Character* c : game->Characters) {
-        // The released group's own side does not judge the gesture. The others move legitimacy by
-        // one point up or down, and only sympathy also takes 3 enthusiasm from them.
+        // The released group's own side does not judge the gesture. The others move legitimacy up
+        // or down by the weight of the release, and only sympathy also takes enthusiasm from them.
         if (!c || c->Allegiance == a)
             continue;
-        c->IncSupportLevel(regimeName, model::kSupportLegitimacy, sympathy ? 1 : -1, false);
+        c->IncSupportLevel(regimeName, model::kSupportLegitimacy, reaction.legitimacy, false);
         if (sympathy)
-            c->IncEnthusiasm(-3);
+            c->IncEnthusiasm(reaction.enthusiasm);
     }
     for (Group* g : game->Groups) {
         if (!g || g->Allegiance == a)
             continue;
-        g->IncSupportLevel(regimeName, model::kSupportLegitimacy, sympathy ? 1 : -1, false);
+        g->IncSupportLevel(regimeName, model::kSupportLegitimacy, reaction.legitimacy, false);
         if (sympathy)
-            g->IncEnthusiasm(-3);
+            g->IncEnthusiasm(reaction.enthusiasm);
     }
-    // The public's reaction above does not depend on a target group; the freeing below does.
+    // The public reacts even without a target group, as to a release of weight 1; the freeing
+    // below needs one.
     if (!released)
         return;
     for (Character* c : game->Characters)
-        if (c && c->Status == model::kStatusJail && c->MemberOf == released)
+        if (IsHeldMember(c, released))
             c->ChangeStatus(model::kStatusFree);
     // The count must be read before it is zeroed, or the freed people would not return as
     // manpower. Clearing IsMassArrested then makes the group an invalid target for both the
@@ -139,14 +185,19 @@
     AIController* ai = game ? game->RegimeAI : nullptr;
     if (!ai)
         return 0;
+    // The heaviest valid group settles the value, so the order of the groups does not matter.
+    int32_t heaviest = 0;
     for (Group* g : game->Groups) {
-        // The first valid group settles the value, since the score depends on the AI alone: a
-        // FocusLevel of 3 and an appeaseOrRepress of 6 give 18. A higher appeaseOrRepress favours
-        // this tactic and weakens the mass execution.
         if (g && IsValidTarget(g, ai->taskedCharacter))
-            return Saturate(static_cast<int64_t>(ai->FocusLevel) * ai->appeaseOrRepress);
+            heaviest = std::max(heaviest, ReleaseWeight(*game, g));
     }
-    return 0;
+    if (heaviest == 0)
+        return 0;
+    // A FocusLevel of 3 and an appeaseOrRepress of 6 give 18 at weight 1, 22 at 2 and 27 at 3. A
+    // higher appeaseOrRepress favours this tactic and weakens the mass execution. The base is
+    // saturated first, so that the extra share cannot overflow.
+    const int64_t base = Saturate(static_cast<int64_t>(ai->FocusLevel) * ai->appeaseOrRepress);
+    return Saturate(base + base * (heaviest - 1) / kDesirabilityDivisor);
 }
 
 bool Tactic_Mass_Release::GetHeadlineInfo(int32_t& broadcastClass, bool& urgent)
